A finished save can still be lost in a power cut or system crash. The speech replaces the earlier recording while its data may exist only in the system's cache, so the requested name can end up on an empty or partial file. A save to a regular file should reach the disk before it replaces anything, and should count as failed if it cannot. Slightly slower saves are acceptable; devices and pipes stay as they are.

audioFileClose writes the final header, calls std::fflush and then std::fclose. Both calls only hand the bytes to the kernel, and neither waits for the disk. audioFileFinish then renames the temporary file over szOutFile. A filesystem may record that rename before it writes the data blocks, so a crash shortly afterwards can leave szOutFile naming an empty or short file, with the earlier recording already gone. The temporary name protects against a save that stops halfway, but not against this.

The sync belongs in audioFileClose, after the header has been flushed and before std::fclose. At that point the descriptor is still open, and a failure can still set writeFailed. The service loop keeps a save only when writeFailed is false, so a failed sync makes it pass keep as false, and audioFileFinish then removes the temporary file and leaves szOutFile alone. Syncing in audioFileFinish instead would mean reopening the file by name, and the failure would surface after the caller had already decided to keep it. The rename itself also has to reach the disk, so I sync the containing folder after it succeeds.

The two syncs treat failure differently. For the file, an error such as EIO means that the data may not be stored, so the save fails with the existing "Error writing data to file" message and the error text. EINVAL means that the filesystem offers no sync for this descriptor, and refusing every save there would be worse than today, so I accept it. EINTR is retried. For the folder, the new file already stands at szOutFile, so audioFileFinish must still return true. Failing to open or sync the folder is therefore ignored.

The file sync runs only when tempFile is set, because a device or pipe is written in place and has no rename to protect. It is also skipped when writeFailed is already true, since the service loop drops that file anyway. The cost is that audioFileClose now blocks until the disk has the data. It is called from the output callbacks, so whether a long recording on a slow disk delays anything else there still has to be checked.

Take a save to "/srv/say/a.wav" whose write-back fails with EIO. Today std::fflush can return 0, writeFailed stays false and the rename replaces the old recording. With the sync, writeFailed becomes true and the old recording survives. When the save succeeds, the folder synced is "/srv/say/"; for a bare "a.wav" it is ".". A test should pin down that an ordinary save still leaves writeFailed false and that audioFileFinish returns true, including for a name without a slash. It should also check that a device written in place gains no new failure. The sync error itself is hard to provoke without a faulty filesystem.

@@ -178,6 +178,31 @@
     std::printf("Success writing data to file.\n");
 }
 
+namespace {
+
+// Waits until what was written to `fd` is on the disk; false with errno set
+// on failure. A file system that cannot sync `fd` (EINVAL) is no failure.
+bool SyncToDisk(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+// Puts a rename to `path` on the disk by syncing its folder. Best effort:
+// the file already stands at `path`, whatever happens here.
+void SyncFolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+}  // namespace
+
 void audioFileClose(jwUserData &data) {
   if (data.fd == nullptr) return;
   // A header written anywhere but at the start would only add to the data.
@@ -186,6 +211,11 @@
     data.writeFailed = true;
   } else if (wavHeader(data.fd, data.dataSize) != kWavHeaderSize || std::fflush(data.fd) != 0) {
     data.writeFailed = true;
+  } else if (!data.writeFailed && !data.tempFile.empty() && !SyncToDisk(fileno(data.fd))) {
+    // Renamed before its data is on the disk, the file could be found empty
+    // after a crash, with the one it replaced gone.
+    std::printf("Error writing data to file: %s\n", std::strerror(errno));
+    data.writeFailed = true;
   }
   if (std::fclose(data.fd) != 0) data.writeFailed = true;
   data.fd = nullptr;
@@ -200,7 +230,10 @@
   if (data.tempFile.empty()) return keep;
   const std::string temp = data.tempFile;
   data.tempFile.clear();
-  if (keep && std::rename(temp.c_str(), data.szOutFile.c_str()) == 0) return true;
+  if (keep && std::rename(temp.c_str(), data.szOutFile.c_str()) == 0) {
+    SyncFolderOf(data.szOutFile);
+    return true;
+  }
   if (keep) {
     std::printf("Error writing data to file: %s\n", std::strerror(errno));
     data.writeFailed = true;
